When make_shop fails partway, it leaves an unfinished shop under the output name, where it can be mistaken for a finished one. With --force, the old shop and its side files are already gone by then. A shop should appear under the requested name only once it is complete, and a failed or interrupted build should leave the old shop as it was. An unfinished file may sit beside the output during the run. Without --force, an existing output should be refused before any generation starts, and so should a folder, even with --force. Each refusal should give a clear message and exit code 1.

With --force, the present code deletes options.path and its "-wal" and "-shm" companions, and only then calls MakeShop on that same path. The deletion therefore happens before anyone knows whether a replacement will exist. If MakeShop throws DbError, the handler prints the message and returns 1, and it does nothing about the file that was being written. MakeShop commits in batches (ShopOptions has rowsPerTransaction, 4000 by default), so a failure halfway probably leaves a database that opens normally and simply lacks the later documents. For a benchmark that is worse than having no file, because the numbers measured on it look plausible.

Take `--force --out runs/a/shop.db` with a good shop already there, and suppose the disk fills during the run. Under the present lines the good shop.db is removed first, a new shop.db grows in its place, DbError arrives, and the exit code is 1 with a partial shop.db on disk. Under the new lines the generator writes runs/a/shop.db.part, the handler deletes that file after the error, and runs/a/shop.db is still the good shop. The exit code is 1 in both cases.

The smallest fix would be to delete the output in the DbError handler. That removes the half-made file, but it does not bring back the shop that --force destroyed, and it does nothing when the process is killed, since no handler runs then. Building under a different name and renaming at the end covers both situations. A killed run leaves only the .part file, and the next run with the same output clears it before starting.

I put the temporary name beside the output, as outPath plus ".part", instead of in the system's temporary folder. The parent folder has just been created by mkpath, and a rename within one folder does not have to copy a large database across volumes. The price is that a --force run needs room for the old and the new shop at the same time. I accept that, because keeping the old shop until the new one is ready is the whole point. The .part name also becomes the tool's own: a leftover with that name is deleted without asking, so the comment at the top of the source has to mention it.

The side files need care at both ends. A stale "-wal" beside a freshly renamed database is dangerous, because SQLite may take it for that database's own log. RemoveShop therefore clears all three names at the destination before the move, even without --force, when any side files there have no main file. In the other direction, MoveShop renames whichever of the three exist at the source. MakeShop has probably closed its connection by the time it returns, so normally only the main file is left, but if a log does remain it must travel with its database or rows would be lost.

RemoveShop deletes the main file first and stops at the first failure. If another process holds the old shop open and the platform refuses to delete it, the old shop then keeps its "-wal" instead of losing it. In that case the move fails after the whole shop has been generated, so I do not throw the result away: the message names both the .part path and the intended path, and the finished file stays where it was built for the user to move by hand. There is still a short interval between deleting the old shop and renaming the new one, but a failure there also leaves the complete new shop under the .part name.

Changing the path given to MakeShop has one consequence that is easy to miss. Today an existing output without --force is caught because ShopOptions requires a path that does not exist and Database::create fails on an existing file. Once the generator sees only the .part name, that protection no longer covers the real output, so main has to check outPath itself. I do this before the clock starts, which means the refusal costs no generation time. The wording changes from the database layer's message to one that mentions --force, while the exit code remains 1. MoveShop repeats the check, in case a file appears under that name during the run.

A folder given as the output deserves its own refusal. With --force it would pass the existence check, and the failure would come only when the finished shop could not replace it. Testing isDir after mkpath also catches `--out runs/` when runs does not exist yet, because mkpath creates that folder first.

The summary line currently prints options.path, which would now show the .part name, so it has to print outPath. MoveShop runs before the summary, so "written to" is never printed for a shop that has not reached its place. MoveShop also requires the source file to exist before it touches the destination. Otherwise a .part file that vanished during the run would cost the old shop and still count as success.

Tests should run the tool with `--size small` into an empty folder and expect the output to exist, no .part file beside it, and exit code 0. A second run without --force should return 1 and leave the file's bytes unchanged, and a run with --force should succeed. Planting a junk shop.db.part and a junk shop.db-wal first, with no shop.db, should still end in a shop that opens. The failure path is harder to provoke from outside. A folder named shop.db.part at least shows that the run stops with exit code 1 before an existing shop is touched.

@@ -3,6 +3,10 @@
 //   make_shop [--size small|medium|large] [--seed N] [--out FILE] [--force]
 //
 // The file is encrypted with the program's default key (or ZELQUA_BENCH_KEY).
+//
+// The shop is built as FILE.part and gets the name FILE only when it is complete, so a run that
+// fails or is stopped while building leaves no half-made FILE and, with --force, keeps the old one.
+// A FILE.part left by a stopped run is deleted by the next one.
 #include "shop_generator.h"
 
 #include "db/database.h"
@@ -13,6 +17,41 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+
+namespace {
+
+// The names a shop can occupy on disk: the file itself, then SQLite's side files.
+constexpr const char* kShopFileSuffixes[] = {"", "-wal", "-shm"};
+
+// Deletes a shop with its side files; true when none of them is left. The file itself goes first and
+// the first failure ends the work, so a shop that cannot be deleted keeps its side files.
+bool RemoveShop(const QString& path)
+{
+    for (const char* suffix : kShopFileSuffixes) {
+        const QString file = path + QLatin1String(suffix);
+        if (QFile::exists(file) && !QFile::remove(file))
+            return false;
+    }
+    return true;
+}
+
+// Gives the finished shop `from` the name `to`. A shop already there is replaced only when `replace`
+// is set; side files without a shop are always cleared, or SQLite could read them as the new one's.
+bool MoveShop(const QString& from, const QString& to, bool replace)
+{
+    if (!QFile::exists(from) || (!replace && QFile::exists(to)))
+        return false;
+    if (!RemoveShop(to))
+        return false;
+    for (const char* suffix : kShopFileSuffixes) {
+        const QString file = from + QLatin1String(suffix);
+        if (QFile::exists(file) && !QFile::rename(file, to + QLatin1String(suffix)))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -57,11 +96,22 @@
     // Creates the parent folder of the output path, so "--out runs/a/shop.db" works when runs/a
     // does not exist yet.
     QDir().mkpath(QFileInfo(options.path).absolutePath());
-    // Besides the file itself, --force also deletes its SQLite "-wal" and "-shm" side files, so
-    // none left from an earlier file sits beside the new one.
-    if (force)
-        for (const char* suffix : {"", "-wal", "-shm"})
-            QFile::remove(options.path + QLatin1String(suffix));
+    const QString outPath = options.path;
+    if (QFileInfo(outPath).isDir()) {
+        std::fprintf(stderr, "make_shop: %s is a folder\n", qPrintable(outPath));
+        return 1;
+    }
+    // MakeShop sees only the ".part" name, so an existing output has to be refused here.
+    if (!force && QFile::exists(outPath)) {
+        std::fprintf(stderr, "make_shop: %s already exists (--force replaces it)\n", qPrintable(outPath));
+        return 1;
+    }
+    // Beside the output, so that the last step is a rename within one folder.
+    options.path = outPath + QLatin1String(".part");
+    if (!RemoveShop(options.path)) {
+        std::fprintf(stderr, "make_shop: cannot delete %s\n", qPrintable(options.path));
+        return 1;
+    }
 
     QElapsedTimer clock;
     clock.start();
@@ -78,17 +128,26 @@
     };
     try {
         const zq::bench::ShopCounts counts = zq::bench::MakeShop(options);
-        // Ends the last progress line before the summary goes to stdout.
+        // Ends the last progress line before anything else is printed.
         std::fprintf(stderr, "\n");
+        // The built file is kept when the move fails: the work is done and can be moved by hand.
+        if (!MoveShop(options.path, outPath, force)) {
+            std::fprintf(stderr, "make_shop: cannot move %s to %s\n", qPrintable(options.path),
+                         qPrintable(outPath));
+            return 1;
+        }
         std::printf("%s shop written to %s in %.1f s (seed %llu)\n", qPrintable(options.size.name),
-                    qPrintable(options.path), double(clock.elapsed()) / 1000.0,
+                    qPrintable(outPath), double(clock.elapsed()) / 1000.0,
                     static_cast<unsigned long long>(options.seed));
         for (const auto& [table, rows] : counts)
             if (rows > 0)
                 std::printf("  %-12s %10lld\n", qPrintable(table), rows);
     } catch (const zq::DbError& e) {
-        // Only DbError is caught here; it gives exit code 1, and bad arguments give 2.
+        // Only DbError is caught here; it gives exit code 1, as an unusable output path does, and
+        // bad arguments give 2.
         std::fprintf(stderr, "\nmake_shop: %s\n", qPrintable(e.message()));
+        if (!RemoveShop(options.path))
+            std::fprintf(stderr, "make_shop: cannot delete the unfinished %s\n", qPrintable(options.path));
         return 1;
     }
     return 0;
